The pick list benchmark times the first opening of a field's list as one figure. That figure covers both reading the field's distinct values from the data file and sorting them, so a slower result does not say which of the two got slower.

Please time the two parts separately next to the existing cases: the reading for F01 and F05, and the sorting for F01, which has enough values to measure. Each should show its value count like the other cases. If the data file cannot be read, only the affected case should fail, with the reason, and the run should go on. Existing cases stay as they are.

The opening comment describes two situations: a first opening, which reads the data file on disk, and a later one, which takes the values kept from the first. The registrations follow that split, with BM_PickListFirstF05 next to BM_SqlitePickListF05 and BM_PickListAgainF01 on its own. A first opening consists of two quite different jobs, though. ReadDistinctColumnFile scans the file and decodes one field of every row, and PickListValues then sorts what was found, text by the collation of the record order. Only their sum is reported.

That sum is hard to act on. Suppose the collation becomes slower while the scan stays the same. At present the time of BM_PickListFirstF01 rises, and it would rise in the same way if the scan were the cause. The sqlite3 cases do not help, because they are a reference for the whole result and work on records in memory. With separate cases, the sorting time for F01 rises and the reading time stays roughly where it was, so the cause is clear from the report.

Both halves are already public functions. ReadDistinctColumnFile is declared in datapacket_column.h and returns a DistinctColumn, and PickListValues in pick_list.h takes a DistinctColumn by value. I can therefore time them directly, without timing hooks inside PickListCache, which would put measurement code into the product. PickListCache presumably also does a little work of its own, such as examining the file's identity, so the two parts need not add up exactly to the first opening. DistinctValues over the loaded dataset is another possible source, but it walks records in memory and would say nothing about reading the file.

The reading case is a loop around ReadDistinctColumnFile, run for F01 and F05 through one helper that takes the field name, in the manner of PickListFirst. Take a file whose F05 values are "Lyon", "Arles", "Lyon" and an empty one. The reader returns each non-empty value once, in no particular order, so the "values" counter shows 2. Today such a file yields one time for F05 that includes the sorting; the new case gives the reading time alone.

The sorting case needs more care, because PickListValues consumes its argument. If I passed it the same column each time, every iteration would copy all the strings inside the timed region. If I fed it a list that is already sorted, the input would not look like what the reader delivers. So I read F01 once before the loop, copy the unsorted column while the timer is paused, and move the copy into PickListValues once the timer runs again. The destruction of the sorted result stays in the timed region, which is acceptable because its cost is small next to collating the values.

Pausing and resuming the timer has a cost of its own in every iteration. That cost is negligible for a sort of a large field, but it could dominate for a field with few distinct values. F05 is such a field, so a sorting case for it would mostly measure the timer. I leave it out and say why in a comment, so that nobody adds it later for symmetry.

Failure behaves differently at this level. PickListCache::Values gives an empty list for a file it cannot read, whereas ReadDistinctColumnFile throws DatasetError. An exception that escapes a benchmark function would probably end the whole run, including the cases registered after it. Both new functions therefore catch DatasetError and pass its text to SkipWithError, so a missing file marks that case as failed, with the reader's reason. The sorting function returns at once, since it has nothing to sort. In the reading function the exception has already left the loop, so only the counter remains to be set.

A few supporting changes follow. I include datapacket_column.h and dataset_error.h directly, since their names are now used here, and utility for std::move. The opening comment must mention the two parts. The new registrations use milliseconds and a minimum time of 2.0 like the first openings, so the figures can be compared directly. No unit test applies, but a run should confirm that the counters for F01 agree between reading and sorting, because each value already appears once before the sort. It should also confirm that an unreadable path leaves the new cases marked as failed and the run still going.

@@ -1,19 +1,28 @@
 // A field's pick list on the full-size database: the first opening reads the
 // data file on disk; a later one, with the file unchanged, takes the values
 // kept from the first. The reference is sqlite3 giving the same distinct
-// values of the same records, held in memory.
+// values of the same records, held in memory. The first opening is also timed
+// in its two parts, reading the field's values from the file and sorting them,
+// so that a change in its time can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "bench_common.h"
+#include "platform/dataset/datapacket_column.h"
+#include "platform/dataset/dataset_error.h"
 #include "view/pick_list.h"
 
 using morvane::bench::Check;
 using morvane::bench::DataPath;
 using morvane::bench::Sqlite;
+using morvane::dataset::DatasetError;
+using morvane::dataset::DistinctColumn;
+using morvane::dataset::ReadDistinctColumnFile;
 using morvane::view::PickListCache;
+using morvane::view::PickListValues;
 
 namespace {
 
@@ -32,6 +41,44 @@
 }
 void BM_PickListFirstF05(benchmark::State& state) {
     PickListFirst(state, "F05");
+}
+
+// The reading part of a first opening: the distinct values, in no order. A file
+// that cannot be read fails the case, not the run.
+void PickListRead(benchmark::State& state, const char* field) {
+    std::size_t values = 0;
+    try {
+        for (auto _ : state) values = ReadDistinctColumnFile(DataPath(), field).Values.size();
+    } catch (const DatasetError& error) {
+        state.SkipWithError(error.what());
+    }
+    state.counters["values"] = static_cast<double>(values);
+}
+void BM_PickListReadF01(benchmark::State& state) {
+    PickListRead(state, "F01");
+}
+void BM_PickListReadF05(benchmark::State& state) {
+    PickListRead(state, "F05");
+}
+
+// The sorting part, from a fresh unsorted copy each time. F05 has too few values
+// for a timer that is paused in every iteration.
+void BM_PickListSortF01(benchmark::State& state) {
+    DistinctColumn column;
+    try {
+        column = ReadDistinctColumnFile(DataPath(), "F01");
+    } catch (const DatasetError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    std::size_t values = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DistinctColumn unsorted = column;
+        state.ResumeTiming();
+        values = PickListValues(std::move(unsorted)).size();
+    }
+    state.counters["values"] = static_cast<double>(values);
 }
 
 void BM_PickListAgainF01(benchmark::State& state) {
@@ -75,4 +122,7 @@
 BENCHMARK(BM_SqlitePickListF01)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PickListFirstF05)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqlitePickListF05)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PickListReadF01)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PickListSortF01)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PickListReadF05)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PickListAgainF01)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
